When a managed song is deleted, tSong::Delete removes its Songs row first and looks up and deletes its media and cover files only afterwards. In between, the freed SongID can go to a new song in another program, whose file may already be stored under the same name, and Delete then destroys that file. Deleting a song should take away only the files it had when the deletion began. If the row cannot be deleted, the files should be back under their usual names. The result codes stay as they are, and the files of unmanaged songs stay untouched.

Delete first calls DeleteSong for the SongID and returns -2 when the answer is below 1. Only then, for the compression codes ' ', 'A', 'M' and 'R', does it ask for GetMediaFileName and GetCoverFileName and pass each to RemoveFile. RemoveFile clears the read-only attribute and calls DeleteFile on whatever has that name at that moment. Nothing ties the file deleted to the song whose row has just gone.

That matters because a SongID is free again once its row is gone. The database class offers NextSongId and an AddSongWithId, whose comment says that the song's file has been stored under that number already. So a program adding a song stores the file before it writes the row. The next number probably comes from the largest SongID in the table, which makes the last song the likely victim. I infer that the managed file names depend on the SongID, and that still has to be checked in GetMediaFileName.

Take a song with SongID 500 and compression 'M', and suppose its media name is S:\500.mp3. Today DeleteSong(500) returns 1, the row is gone, and the old file still has its name. If another program now takes 500, replaces S:\500.mp3 with its own recording and adds its row, RemoveFile deletes the new recording. Delete returns 0 and the library holds a row without a file. With the new order, the old file becomes S:\500.mp3.deleted before DeleteSong runs, and only that name is deleted afterwards. The new recording is not touched.

The obvious alternative is to delete the files first and the row second. That closes the window, but a DeleteSong that fails would then leave a row whose media is lost for good, which is worse than today. Checking after DeleteSong whether the number has been taken does not help either, since the other program's file can be in place before its row exists. Moving the files aside in the same folder is a step I can undo, so the row's deletion remains the point that decides.

SetAside records two names for each file: the usual path, and where the file is now. An empty path, or a path with no file behind it and no ".deleted" file beside it, leaves the second name empty, and RemoveFile already returns at once for an empty name. This case needs care: if the file is missing when Delete starts, a file that appears under that name later belongs to someone else and must not be removed. The present code would delete it.

A move can fail while the file exists. In that case the current name stays the usual path, and the file is deleted there after the row is gone, exactly as happens now. The window remains for such a file, but refusing to delete the song would be a new failure for callers. MoveFile never replaces an existing target, so a leftover ".deleted" file from an earlier interrupted deletion would block the move. SetAside therefore removes that leftover first, but only when the song's real file is present under its usual name.

The opposite situation is a program that stops after the move and before the row is deleted. The row then stands while its file has the ".deleted" name, so the song cannot be found under its usual name. This is the price of the approach, and it lasts about as long as one database call. When Delete is called again for that song, SetAside finds no file under the usual name, takes the set-aside one, and either removes it with the row or puts it back.

When DeleteSong answers below 1, PutBack moves each set-aside file to its usual path and Delete still returns -2. PutBack skips a file that was never moved, and because MoveFile does not overwrite, it cannot replace a file that has meanwhile appeared there. The reason for the database failure is kept by the database object, so these file calls do not disturb it. A caller that deletes inside its own transaction and rolls it back later still loses the files, as it does today.

Both names are now asked for before DeleteSong, and before either file moves. I keep that order on purpose: GetMediaFileName is not const, so it may well look at the disk, and it should see the files where they normally are. The check of the compression code moves up with them, so no file of an unmanaged song is looked for or moved. The opening comment of the file should also say that deleting takes the song's files along.

A test should delete a managed song and find neither its usual names nor any ".deleted" names afterwards. Another should make DeleteSong fail, expect -2, and find both files under their usual names with their content intact. A third should start with only a ".deleted" media file and check that a successful Delete removes it. The race itself is harder to stage, but a test that can act between the two steps should create a new file under the old name and find it still there after Delete returns 0.

@@ -1,6 +1,8 @@
 // The song record's side of the database: load, add, update and delete itself through the bound
-// song database object, and ask whether the library already holds its GUID or its file.
+// song database object, and ask whether the library already holds its GUID or its file. Deleting a
+// managed song takes its media and cover files along, and no file stored under their names meanwhile.
 #include <cstring>
+#include <vector>
 
 #include "dblib/QHDb.h"
 #include "dblib/Song.h"
@@ -40,21 +42,61 @@
 }
 
 namespace {
+// Added to the name of a managed file while the row of its song is being deleted.
+constexpr char kAsideSuffix[] = ".deleted";
+
 void RemoveFile(const CString& path) {
   if (path.IsEmpty()) return;
   SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
   DeleteFile(path);
 }
+
+// A file of a song that is being deleted.
+struct LeavingFile {
+  CString path;  // its usual name
+  CString now;   // where it is while the row goes; empty when there is no file
+};
+
+// Moves the file out of its usual name: once the row is gone, another program may give the SongID to a
+// new song and store that song's file under the same name.
+LeavingFile SetAside(const CString& path) {
+  LeavingFile file{path, CString()};
+  if (path.IsEmpty()) return file;
+  const CString aside = path + kAsideSuffix;
+  if (qh::FileExists(path)) {
+    RemoveFile(aside);  // left by a deletion that was interrupted; it would stop the move
+    // A file that cannot be moved is deleted where it is.
+    file.now = MoveFile(path, aside) ? aside : path;
+  } else if (qh::FileExists(aside)) {
+    // An interrupted deletion moved the file and left the row.
+    file.now = aside;
+  }
+  return file;
+}
+
+// Gives the file its usual name again; a file that has taken the name meanwhile is not replaced.
+void PutBack(const LeavingFile& file) {
+  if (file.now.IsEmpty() || file.now == file.path) return;
+  MoveFile(file.now, file.path);
+}
 }  // namespace
 
 int tSong::Delete() {
   if (Database == nullptr) return -1;
-  if (Database->DeleteSong(SongID) < 1) return -2;
+  std::vector<LeavingFile> files;
   // Files of unmanaged songs belong to their owner and stay where they are.
   if (SongCompression == ' ' || SongCompression == 'A' || SongCompression == 'M' || SongCompression == 'R') {
-    RemoveFile(GetMediaFileName());
-    RemoveFile(GetCoverFileName());
+    // Both names are asked for before either file moves.
+    const CString media = GetMediaFileName();
+    const CString cover = GetCoverFileName();
+    files.push_back(SetAside(media));
+    files.push_back(SetAside(cover));
   }
+  if (Database->DeleteSong(SongID) < 1) {
+    for (const LeavingFile& file : files) PutBack(file);
+    return -2;
+  }
+  for (const LeavingFile& file : files) RemoveFile(file.now);
   return 0;
 }
 
